The drama saver's settings page and the code that reads its stored values each spell out the same line codes and the lower bound of 1. The slider defaults repeat numbers that the animator's settings already hold. The two random presets are spread over several separate conditionals, and the animator's two integers are passed by position, so swapping them would still compile. Please make each of these facts stand in one place, and make a preset readable as a whole. The settings page, stored keys, resulting values and log messages must stay exactly as they are.

The settings page and makeSettings are two ends of the same agreement. The page declares a line under a code, and makeSettings reads the value back by that code through fint or fbool. At present "addRate", "maximumSimultaneously" and "synchronous" are string literals at both ends, and the file comment can only ask that both change together. The compiler checks nothing here.

A mismatch would be quiet. SaverSettingsLinesData answers a missing value with a neutral value and a log entry instead of stopping. If one literal changes and the other doesn't, the slider still moves and the saver still runs. The stored number, however, no longer reaches the animator, and atLeastOne turns the neutral 0 into 1.

The lower bound has the same problem. The slider lambda sets slider_Int_minValue to 1, and atLeastOne separately compares against 1, returns 1 and puts "raised to 1" in its message. A comment in settingsLines ties these together. The defaults 60 and 10 are also copies, this time of the member initializers in MatrixAnimator_Drama::Settings, and again only a comment says that they agree.

The random branch is awkward in another way. It draws one Boolean and consults it in three places: for the list of codes, for the addRate of 10 or 2, and for the emoji size. To learn what one preset consists of, I have to evaluate three conditionals in my head. The shared 100 and false sit in between, without names.

Both return statements fill Settings by position. Its first two members are both std::int64_t, so {10, 100, false} compiles as readily as {100, 10, false} but means something quite different. The present comment admits as much. A comment that warns of a silent swap is a good sign that the code should name the members.

I start with a small description of an integer setting: its code, minimum, maximum and default. AddRate and MaximumSimultaneously become two constants of that type. The slider lambda takes one of them and fills the line from it, and the reader of stored values takes the same one. The code and the bound then have a single source. The checkbox needs only a code and a default, so a plain constant for its code is enough.

For the defaults I take a constexpr object of MatrixAnimator_Drama::Settings with its member initializers and read 60, 10 and false from it. That type is a plain aggregate of two integers and a Boolean, so it works in a constant expression. If the animator's defaults change one day, the settings page follows, which is the relation that the comment describes today.

For the random presets I use a struct that holds the drama codes, the animator's settings and the emoji size. Two static objects describe the two presets completely, and one draw picks a reference to one of them. The guarantee that all parts come from the same preset then follows from the structure, and no longer from remembering to reuse a Boolean. Function-local statics suit this, because the present code lists are already built that way on first use.

I considered extending Made to serve as the preset type, since it has the same last two members. It holds resolved dramas rather than codes, though, and resolving needs the drama manager, so a preset can't be a static Made. I also considered a generic table of all lines that both functions would loop over. With two integers and one Boolean that would add more machinery than it saves, and the animator's members still have to be filled individually.

Designated initializers solve the positional problem. They belong to C++20, which the program's headers already need for their concepts. They must follow the declaration order, so writing addRate before maximumDramasSimultaneously is an error, and each number stands next to its name. Made stays the same type with the same members, so callers of makeSettings compile as before.

One tempting extra is to cap stored values at the slider's maximum, now that the maximum is next to the minimum. I leave that out. Today atLeastOne limits from below only, and a value above the slider's range passes through. Capping it would change what an existing settings file does, which is a separate decision. The comment on the reading function therefore says plainly that the maximum isn't applied to stored values.

Take a stored addRate of 0 and a stored maximumSimultaneously of 600. The present lines give an addRate of 1, log "addRate of 0 is raised to 1", and keep 600 although the slider ends at 250. The new lines compare 0 with AddRate.min, which is 1, write the same message with the bound as an argument, return 1, and also keep 600. The maximum is still read before the add rate, so if both are too low, the two messages keep their order.

For the random path, a draw that picks the first preset gives 100 dramas at once, an addRate of 10, not synchronous, and EmojiHeidth::original. The other draw gives 100, 2, not synchronous, and EmojiHeidth::smaller. Both results are identical before and after, and so are the two lists of codes. The call to orFallback still passes true, so a catalogue without any of the preset's dramas is treated as it is now.

Tests should pin down the agreement from outside. The two slider lines should report a minimum of 1, maxima of 600 and 250, and defaults of 60 and 10. Values stored under "Drama_addRate" and "Drama_maximumSimultaneously" should arrive in the matching members, with distinct numbers so that a swap shows. For the random path, a test should accept only the two complete combinations of add rate and emoji size over repeated draws. The existing checks of makeSettings should hold without changes, because no result differs.

@@ -3,8 +3,8 @@
  * asks makeSettings for the dramas, the animator's settings and the emoji size, then moves the
  * dramas into the animator and gives that to the matrix canvas. On both paths the chosen dramas
  * pass through playable and then orFallback, because the animator stops the program on a drama
- * with nothing to show and needs a list that isn't empty. The line codes in settingsLines are the
- * keys makeSettings reads back, so both must change together.
+ * with nothing to show and needs a list that isn't empty. settingsLines and makeSettings share the
+ * constants below for the saver's own lines; their codes are part of the keys of stored values.
  */
 #include "saver/savers/drama/MatrixAnimator_Drama_ScreenSaverDescription.hpp"
 
@@ -16,6 +16,22 @@
 namespace {
 
 using Self = MatrixAnimator_Drama_ScreenSaverDescription;
+
+// The animator's own defaults, which the settings page offers too.
+constexpr MatrixAnimator_Drama::Settings DefaultSettings{};
+
+// An integer of the settings page, as its slider shows it and as its stored value is read.
+struct IntSetting {
+    const char* code;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t dflt;
+};
+
+constexpr IntSetting AddRate{"addRate", 1, 600, DefaultSettings.addRate};
+constexpr IntSetting MaximumSimultaneously{"maximumSimultaneously", 1, 250,
+                                           DefaultSettings.maximumDramasSimultaneously};
+constexpr const char* SynchronousCode = "synchronous";
 
 // Built at the first call, so it doesn't depend on the order in which statics of different files
 // are initialized.
@@ -57,12 +73,22 @@
     return {emojis::signatureDrama()};
 }
 
-// Limits from below only: 0 or -5 becomes 1, while 600 passes unchanged.
-std::int64_t atLeastOne(std::int64_t value, const char* code) {
-    if (value >= 1)
+// All that one random preset decides.
+struct RandomPreset {
+    std::vector<std::string> dramaCodes;
+    MatrixAnimator_Drama::Settings settings;
+    EmojiHeidth emojiHeidth;
+};
+
+// Limits from below only: a value under the setting's min becomes min, while one above its max
+// passes unchanged.
+std::int64_t storedValue(const SaverSettingsLinesData& data, const IntSetting& setting) {
+    const std::int64_t value = data.fint(setting.code);
+    if (value >= setting.min)
         return value;
-    log().error("%{public}s of %lld is raised to 1", code, static_cast<long long>(value));
-    return 1;
+    log().error("%{public}s of %lld is raised to %lld", setting.code,
+                static_cast<long long>(value), static_cast<long long>(setting.min));
+    return setting.min;
 }
 
 } // namespace
@@ -73,21 +99,19 @@
 std::vector<SettingsLine> Self::settingsLines(const emojis::EmojiManagers& emojiManagers) const {
     using Common = CommonSaverSettingsLineTypes;
     std::vector<SettingsLine> lines;
-    // The inner lambda refers to max and dflt of this call, so it must have run by the time
-    // intSlider returns.
-    const auto intSlider = [&](const char* lineCode, std::int64_t max, std::int64_t dflt) {
-        lines.emplace_back(code, lineCode, SettingsLineType::slider_Int, [&](SettingsLine& line) {
-            line.slider_Int_minValue = 1;
-            line.slider_Int_maxValue = max;
-            line.slider_Int_defaultValue = dflt;
+    const auto intSlider = [&](const IntSetting& setting) {
+        lines.emplace_back(code, setting.code, SettingsLineType::slider_Int, [&](SettingsLine& line) {
+            line.slider_Int_minValue = setting.min;
+            line.slider_Int_maxValue = setting.max;
+            line.slider_Int_defaultValue = setting.dflt;
         });
     };
-    // The defaults 60 and 10 equal those in MatrixAnimator_Drama::Settings, and the sliders'
-    // minimum of 1 is the bound that atLeastOne enforces on stored values.
-    intSlider("addRate", 600, 60);
-    intSlider("maximumSimultaneously", 250, 10);
-    lines.emplace_back(code, "synchronous", SettingsLineType::checkboxBool,
-                       [](SettingsLine& line) { line.checkbox_defaultValues = {false}; });
+    intSlider(AddRate);
+    intSlider(MaximumSimultaneously);
+    lines.emplace_back(code, SynchronousCode, SettingsLineType::checkboxBool,
+                       [](SettingsLine& line) {
+                           line.checkbox_defaultValues = {DefaultSettings.synchronous};
+                       });
     lines.push_back(Common::factory(Common::brand(), emojiManagers));
     lines.push_back(Common::factory(Common::emojiHeidth(), emojiManagers));
     lines.push_back(Common::factory(Common::emojiDramas(), emojiManagers));
@@ -97,22 +121,20 @@
 Self::Made Self::makeSettings(const emojis::EmojiDramaManager& dramaManager,
                               const SaverSettingsLinesData& data, bool provideRandomSettings) {
     if (provideRandomSettings) {
-        // Drawn once and kept, so that the codes, the add rate and the emoji size below belong to
-        // the same preset.
-        const bool first = gridSaver::drawsFirstRandomPreset();
-        static const std::vector<std::string> firstCodes{
-            "bomb",        "cats",    "earth", "grrrr", "happy",         "magic",  "mailbox",
-            "moon_phases", "speaker", "spock", "suits", "three_monkeys", "thunder"};
-        static const std::vector<std::string> otherCodes{
-            "animalrow",   "falling_stars", "roaming_counterclockwise", "roaming", "savanna",
-            "right_snail", "snake"};
-        auto dramas =
-            orFallback(playable(dramaManager[first ? firstCodes : otherCodes]), dramaManager, true);
-        // Settings is filled by position: at most 100 dramas at once, an addRate of 10 or 2, not
-        // synchronous. Swapping the two integers would still compile.
-        return {std::move(dramas),
-                {100, first ? 10 : 2, false},
-                first ? EmojiHeidth::original : EmojiHeidth::smaller};
+        static const RandomPreset first{
+            .dramaCodes = {"bomb", "cats", "earth", "grrrr", "happy", "magic", "mailbox",
+                           "moon_phases", "speaker", "spock", "suits", "three_monkeys", "thunder"},
+            .settings = {.maximumDramasSimultaneously = 100, .addRate = 10, .synchronous = false},
+            .emojiHeidth = EmojiHeidth::original};
+        static const RandomPreset other{
+            .dramaCodes = {"animalrow", "falling_stars", "roaming_counterclockwise", "roaming",
+                           "savanna", "right_snail", "snake"},
+            .settings = {.maximumDramasSimultaneously = 100, .addRate = 2, .synchronous = false},
+            .emojiHeidth = EmojiHeidth::smaller};
+        const RandomPreset& preset = gridSaver::drawsFirstRandomPreset() ? first : other;
+        return {.dramas = orFallback(playable(dramaManager[preset.dramaCodes]), dramaManager, true),
+                .settings = preset.settings,
+                .emojiHeidth = preset.emojiHeidth};
     }
     // A code for which the manager has no drama is skipped without a log entry. If nothing is
     // left, orFallback supplies the whole playable catalogue, since firstOnly is false here.
@@ -121,10 +143,11 @@
         if (auto drama = dramaManager[emojis::EmojiDramaCode(dramaCode)])
             selected.push_back(std::move(*drama));
     auto dramas = orFallback(playable(std::move(selected)), dramaManager, false);
-    return {std::move(dramas),
-            {atLeastOne(data.fint("maximumSimultaneously"), "maximumSimultaneously"),
-             atLeastOne(data.fint("addRate"), "addRate"), data.fbool("synchronous")},
-            gridSaver::storedEmojiHeidth(data)};
+    return {.dramas = std::move(dramas),
+            .settings = {.maximumDramasSimultaneously = storedValue(data, MaximumSimultaneously),
+                         .addRate = storedValue(data, AddRate),
+                         .synchronous = data.fbool(SynchronousCode)},
+            .emojiHeidth = gridSaver::storedEmojiHeidth(data)};
 }
 
 CanvasViewRef Self::viewFactory(const CanvasViewDescription& canvasViewDescription,
